The library_names tests mostly compare the names handed out with expected text. Where they open a name, they accept whichever file opens, and the written test files all hold the same bytes, so a name leading to the wrong file can pass. No file is written through a destination name either, and the short relative destination is tried only from the shared directory, where its text does not change. We want the tests to show that names read the intended file, that writing through a destination name lands at the path the caller gave, and that a relative destination given from another directory still means the caller's file.

The object under test gives the caller two things that belong together: a short name, and a working directory in which that name means the long path. Comparing strings checks each half separately. What a caller finally relies on is the combination, namely that opening the name reaches the file that was asked for. The present tests cover that combination only thinly.

Two places open a name today, with _lopen followed by EXPECT_NE against HFILE_ERROR. That assertion says only that some file opened. The touch helper writes the bytes 1, 2, 3 whatever path it is given, so even a test that read the contents could not tell one file from another. Both gaps have to close together, because reading helps only if the contents differ.

The opening code also has a small awkwardness. EXPECT_NE does not stop the test, so after a failed open the next line passes HFILE_ERROR to _lclose. It does no harm to a passing run, but it is another reason to put the open, read and close sequence into one helper that returns early.

I therefore want two named contents, photo_bytes with 1, 2, 3 and other_bytes with 4, 5, 6, 7. The touch helper takes the contents as a second parameter that defaults to photo_bytes. Existing calls that pass only a path keep writing exactly what they write now, and a test that needs a distinguishable file says so at the call.

For reading I choose a helper, reads, that returns testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper ends the helper and not the calling test, which the comment on touch already warns about. With a returned result, the failure is reported at the line of the calling test, and its message can say whether the name did not open, could not be read, or led to other bytes.

The read has one edge case to respect. If the buffer had exactly the expected size, a longer file starting with the same bytes would look correct. The buffer is therefore one byte larger than the expected contents. Take a photo.jpg that holds 4, 5, 6, 7 where 1, 2, 3 is expected. Under the present lines the open succeeds and the check passes. With the helper, four bytes come back, they differ from the expected three, and the failure prints them.

The helper has to use _lopen and _hread from the platform layer, not fixtures::read_file, because the short name is meant for that kind of call and depends on the process working directory. For checking the final long path I prefer the opposite. There fixtures::read_file with the absolute path is a route that does not involve the short name at all, so the two sides of the check do not share a mistake.

Destinations need the matching operation. A destination name is there to be written, and a wrong one would put the output somewhere unexpected without any error. The writes helper creates the file with _lcreat, writes the bytes with _hwrite and closes it. It reports failure if the create fails, if the count is short, or if the close does not return 0.

The test with two long paths currently creates only the directories, and its comment states that neither photo file exists in the test. That is a deliberate condition, since a destination usually does not exist yet, so I must not create the files before the object is constructed. I construct names first, check the texts and the directory as before, and only then write the source through its absolute path. The comment has to change to say that the files are missing when the names are asked for.

After that, the same block reads in/photo.jpg and writes other_bytes through out/photo.bmp. Once the object has gone, the absolute destination must hold other_bytes. The next block, with a short absolute path beside the long one, checks the text photo.jpg but makes no statement about the working directory. Reading through the name there shows that the directory fits it. I do not open /tmp/short.bmp, because it lies outside the temporary root and does not belong to the test.

The short relative destination has a gap of its own. The existing case changes to the shared directory before using out/photo.bmp, so the correct answer is the same text as the input. An implementation that simply passed a short relative name through would satisfy it. The comment in that test says such a name goes relative to the shared directory, and that statement can be observed only from a different starting directory.

So I add a case that starts in shared/out and gives photo.jpg as the destination, with shared/in/photo.jpg as the source. The expected names are in/photo.jpg and out/photo.jpg, with the working directory at shared. If the destination were passed through unchanged, it would mean shared/photo.jpg instead. Using the same file name on both sides also means that only the directory part keeps the source and the destination apart, so the case finishes by checking that the source still holds 1, 2, 3 and that the caller's own photo.jpg, read from shared/out, holds 4, 5, 6, 7.

In the nested case, the outer name photo.jpg is opened after the inner object has gone. I put a second photo.jpg with other_bytes into inner_dir just before that open. If the process were still in the inner directory, the plain open would succeed on that file, whereas the content check refuses it. The directory comparison above it stays, since it gives the clearer message about which directory was left behind.

I considered adding more path lengths around the limit, but that would test the choice of when to shorten, which is a different question from whether a name leads to the right file. The existing text and directory comparisons all remain, and the two bare open checks become stricter, since a name that does not open still fails. The new expectations follow from behaviour the tests already state, so I expect them to hold for the class as it stands, though they still have to be run.

@@ -39,9 +39,44 @@
     return dir;
 }
 
+// What the files of these tests hold. The two differ, so a name that leads to the wrong file can
+// be told from one that leads to the right file.
+const fixtures::Bytes photo_bytes = {1, 2, 3};
+const fixtures::Bytes other_bytes = {4, 5, 6, 7};
+
 // A failed assertion here ends this helper but not the test that called it.
-void touch(const std::string& path) {
-    ASSERT_TRUE(fixtures::write_file(path, {1, 2, 3})) << path;
+void touch(const std::string& path, const fixtures::Bytes& bytes = photo_bytes) {
+    ASSERT_TRUE(fixtures::write_file(path, bytes)) << path;
+}
+
+// Whether `name`, opened from the current working directory, leads to a file holding `expected`.
+testing::AssertionResult reads(const char* name, const fixtures::Bytes& expected) {
+    const HFILE file = _lopen(name, OF_READ);
+    if (file == HFILE_ERROR) return testing::AssertionFailure() << name << " does not open";
+    // Room for one byte more than expected, so that a longer file is noticed.
+    fixtures::Bytes found(expected.size() + 1);
+    const long count = _hread(file, found.data(), static_cast<long>(found.size()));
+    _lclose(file);
+    if (count < 0) return testing::AssertionFailure() << name << " cannot be read";
+    found.resize(static_cast<size_t>(count));
+    if (found != expected) {
+        return testing::AssertionFailure()
+               << name << " leads to a file holding " << testing::PrintToString(found);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates the file `name` means from the current working directory and writes `bytes` to it.
+testing::AssertionResult writes(const char* name, const fixtures::Bytes& bytes) {
+    const HFILE file = _lcreat(name, 0);
+    if (file == HFILE_ERROR) return testing::AssertionFailure() << name << " cannot be created";
+    const long size = static_cast<long>(bytes.size());
+    const long count = _hwrite(file, bytes.data(), size);
+    const HFILE closed = _lclose(file);
+    if (count != size || closed != 0) {
+        return testing::AssertionFailure() << name << " is not written whole";
+    }
+    return testing::AssertionSuccess();
 }
 
 class LibraryNames : public testing::Test {
@@ -97,11 +132,9 @@
         // This compares text, so root must be spelled the way the system reports the working
         // directory.
         EXPECT_EQ(working_directory(), dir);
-        // Opening the short name shows that it reaches the real file from the changed directory,
-        // which comparing strings alone would not.
-        HFILE file = _lopen(names.name(0), OF_READ);
-        EXPECT_NE(file, HFILE_ERROR);
-        _lclose(file);
+        // Reading through the short name shows that it reaches the real file from the changed
+        // directory, which comparing strings alone would not.
+        EXPECT_TRUE(reads(names.name(0), photo_bytes));
     }
     EXPECT_EQ(working_directory(), start);
 }
@@ -110,8 +143,8 @@
     const std::string shared = deep_directory(root, 200, 's');
     const std::string source = shared + "/in/photo.jpg";
     const std::string destination = shared + "/out/photo.bmp";
-    // Creating the directories is enough: neither photo file exists in this test, and the names
-    // must still be given.
+    // Creating the directories is enough: neither photo file exists when the names are asked for,
+    // and they must still be given.
     std::filesystem::create_directories(shared + "/in");
     std::filesystem::create_directories(shared + "/out");
     {
@@ -120,7 +153,13 @@
         EXPECT_STREQ(names.name(0), "in/photo.jpg");
         EXPECT_STREQ(names.name(1), "out/photo.bmp");
         EXPECT_EQ(working_directory(), shared);
-    }
+        // The source is made only now, through its full path, and must be what its name reads.
+        touch(source);
+        EXPECT_TRUE(reads(names.name(0), photo_bytes));
+        EXPECT_TRUE(writes(names.name(1), other_bytes));
+    }
+    // What was written through the short name is at the path the caller gave.
+    EXPECT_EQ(fixtures::read_file(destination), other_bytes);
     // A short absolute path stays as it is beside a long one; a short relative one, which the
     // new working directory would change, goes relative to the shared directory too.
     const std::string short_absolute = "/tmp/short.bmp";
@@ -131,6 +170,8 @@
         // reduced to its last component as if it were alone.
         EXPECT_STREQ(names.name(0), "photo.jpg");
         EXPECT_STREQ(names.name(1), short_absolute.c_str());
+        // The long path's name must fit the directory chosen for it alone.
+        EXPECT_TRUE(reads(names.name(0), photo_bytes));
     }
     // Makes the relative name in the next block mean shared/out/photo.bmp.
     ASSERT_EQ(_chdir(shared.c_str()), 0);
@@ -156,6 +197,34 @@
     // The directory put back is the one current at construction, here root, and not the one the
     // test started in.
     EXPECT_EQ(working_directory(), root);
+}
+
+TEST_F(LibraryNames, RelativeDestinationIsWrittenWhereTheCallerMeantIt) {
+    const std::string shared = deep_directory(root, 200, 's');
+    // Both files have the same name, so only the directory part keeps them apart.
+    const std::string source = shared + "/in/photo.jpg";
+    const std::string destination = shared + "/out/photo.jpg";
+    std::filesystem::create_directories(shared + "/in");
+    std::filesystem::create_directories(shared + "/out");
+    touch(source);
+    // From here the caller's photo.jpg means shared/out/photo.jpg.
+    ASSERT_EQ(_chdir((shared + "/out").c_str()), 0);
+    {
+        library_names names(source.c_str(), "photo.jpg");
+        ASSERT_TRUE(names.ready());
+        EXPECT_STREQ(names.name(0), "in/photo.jpg");
+        // Passed on unchanged, the name would mean shared/photo.jpg.
+        EXPECT_STREQ(names.name(1), "out/photo.jpg");
+        EXPECT_EQ(working_directory(), shared);
+        EXPECT_TRUE(reads(names.name(0), photo_bytes));
+        EXPECT_TRUE(writes(names.name(1), other_bytes));
+    }
+    // Back in the caller's directory, the caller's own name leads to what was written.
+    EXPECT_EQ(working_directory(), shared + "/out");
+    EXPECT_TRUE(reads("photo.jpg", other_bytes));
+    EXPECT_EQ(fixtures::read_file(destination), other_bytes);
+    // The source of the same name is left as it was.
+    EXPECT_EQ(fixtures::read_file(source), photo_bytes);
 }
 
 TEST_F(LibraryNames, NamesThatCannotBeGivenAreRefusedNotCut) {
@@ -213,9 +282,9 @@
     // The nested object must return to the directory it found, outer_dir. Going back to start
     // instead would break the outer name, which is relative and is opened next.
     EXPECT_EQ(working_directory(), outer_dir);
-    HFILE file = _lopen(names.name(0), OF_READ);
-    EXPECT_NE(file, HFILE_ERROR);
-    _lclose(file);
+    // A file of the outer name in the inner directory would open as well, but holds other bytes.
+    touch(inner_dir + "/photo.jpg", other_bytes);
+    EXPECT_TRUE(reads(names.name(0), photo_bytes));
 }
 
 }  // namespace
